When libjpeg cannot decode a stream in the codec tests, the standard error handler ends the whole process. No test is marked as failed, and the remaining tests do not run. A failed picture comparison is almost as unhelpful, because it prints a decibel figure and nothing about where the pixels went wrong.

A fatal libjpeg error should become an ordinary test failure that gives libjpeg's own message and how many rows were read, and the other parameter cases should still run. A failed picture comparison should also say where the pictures differ most and with which values.

LibjpegRead is the independent check on the streams the library writes, and it installs jpeg_std_error unchanged. The error_exit in that manager prints its message to stderr and calls exit. The present comment admits as much: the function suits only streams that are expected to decode. A regression in the compressor is exactly what breaks that expectation, so the check is least useful at the moment it matters.

Take a stream of 200 bytes of 0x55, the junk the failure test already builds. If LibjpegRead gets it today, jpeg_read_header finds no JPEG start and the process ends. The test framework reports no failure for the running test, and the parameter trace set up by SCOPED_TRACE is lost. With the new handler the same call returns a Decoded whose error holds libjpeg's text and whose rows is 0, and the test decides what to do with it.

An error_exit handler must not return, because libjpeg's code after the call assumes that control has gone elsewhere. Throwing a C++ exception from it would have to unwind through C frames, and the library's own header rules that out for the codec. I therefore use the documented libjpeg approach: the handler formats the message into a buffer and then calls longjmp. Deriving the manager from jpeg_error_mgr lets the handler recover its own object from cinfo->err with a static_cast.

The jump needs care in C++. Non-volatile locals of the function that calls setjmp have indeterminate values after a longjmp if they changed in between, and a jump must not skip non-trivial destructors. For that reason I split the reader in two. LibjpegDecode calls setjmp and does the decoding, while LibjpegRead owns cinfo, the error manager and the Decoded. These objects belong to the calling frame, so they keep their values. Jumps start only inside libjpeg calls, and the only local in the row loop is a plain pointer, so no destructor is skipped.

Cleanup then sits in one place. LibjpegRead calls jpeg_destroy_decompress whether the decoding succeeded or not, and it copies the text into error only on failure. An error raised by jpeg_create_decompress itself is covered too, since the setjmp comes before that call. Warnings keep their present path, because I replace only error_exit and leave the rest of the standard manager alone.

The row count comes from the return value of jpeg_read_scanlines, added to the result after each call. I prefer this to reading output_scanline after a failure, because that field has no dependable value if creation itself fails. The count separates a header that libjpeg rejects, which gives 0, from entropy-coded data that goes wrong partway down the picture.

In the parameter test I report a decode error with ADD_FAILURE and then continue. When the header is rejected, the size and sampling checks that follow would only repeat the same fault with default values, so skipping them for that stream loses nothing. An ASSERT would end the test at the first bad stream, whereas continuing shows whether only one mode or component count is affected. Before the comparison I do assert that the decoded size equals the size fed. Psnr indexes its second argument by the length of the first, so a picture that is too small would otherwise be read past its end.

The comparison needs a location as well as a figure. Suppose six bytes of a two-pixel colour row are all 100, and the copy differs only at index 4, where it holds 160. The squared error is 3600, so Psnr gives about 20.3 dB, and today a failed check shows only that figure. WorstByte adds column 1, row 0, component 1, fed 100, read 160. A single component standing out suggests a channel problem, while a large error in the top row suggests reversed row order.

I keep WorstByte separate from Psnr, so Psnr still returns a plain number and the 35 dB threshold stays as it is. The helper sits on the right of the stream operator, so it runs only when the check fails. On a tie it names the first byte with the largest difference, which makes the message deterministic. The values are converted to int, since a BYTE would otherwise be printed as a character.

The path back from libjpeg should itself be tested, otherwise a mistake there would surface only alongside some other regression. The junk vector in the failure test serves this purpose: LibjpegRead must return with a non-empty error and zero rows. I do not compare the wording, because it belongs to libjpeg and may differ between its versions. One thing still has to be checked in the build: some compilers warn about setjmp in C++ at high warning levels, which matters if warnings are treated as errors.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -91,18 +94,30 @@
     int w = 0, h = 0, comps = 0, progressive = 0, unit = -1, xd = 0, yd = 0;
     int samp[3][2] = {};
     std::vector<BYTE> px;
+    int rows = 0;       // rows read before the end or the error
+    std::string error;  // libjpeg's message for a fatal error, empty without one
 };
 
-// libjpeg's own reading of a stream.
-Decoded LibjpegRead(const std::vector<BYTE>& data)
-{
-    Decoded d;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard handler ends the process on a fatal error, so this function suits streams that
-    // are expected to decode. It must be in place before jpeg_create_decompress, which can already
-    // report errors.
-    cinfo.err = jpeg_std_error(&err);
+struct LibjpegError : jpeg_error_mgr {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces the standard fatal error handler, which ends the process: keeps the message and
+// jumps back into LibjpegDecode.
+void LibjpegFail(j_common_ptr cinfo)
+{
+    LibjpegError* err = static_cast<LibjpegError*>(cinfo->err);
+    err->format_message(cinfo, err->text);
+    std::longjmp(err->back, 1);
+}
+
+// Fills d from the stream, false after a fatal error. What changes on the way belongs to the
+// caller, because locals of this function would not keep their values over the jump.
+bool LibjpegDecode(const std::vector<BYTE>& data, jpeg_decompress_struct& cinfo, LibjpegError& err, Decoded& d)
+{
+    if (setjmp(err.back))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), (unsigned long)data.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -124,9 +139,23 @@
     d.px.resize(size_t(d.w) * d.h * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = &d.px[size_t(cinfo.output_scanline) * d.w * cinfo.output_components];
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        d.rows += int(jpeg_read_scanlines(&cinfo, &row, 1));
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// libjpeg's own reading of a stream; a fatal error comes back in the result's error.
+Decoded LibjpegRead(const std::vector<BYTE>& data)
+{
+    Decoded d;
+    jpeg_decompress_struct cinfo;
+    LibjpegError err;
+    // In place before LibjpegDecode creates the decompressor, which can already report errors.
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = LibjpegFail;
+    if (!LibjpegDecode(data, cinfo, err, d))
+        d.error = err.text;
     jpeg_destroy_decompress(&cinfo);
     return d;
 }
@@ -142,6 +171,20 @@
     if (se == 0)
         return 99;
     return 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
+}
+
+// The first byte with the largest difference, for the message of a failed Psnr check; the same
+// demand on the lengths as there.
+std::string WorstByte(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int w, int comps)
+{
+    size_t at = 0;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > std::abs(int(a[at]) - int(b[at])))
+            at = i;
+    testing::Message m;
+    m << "worst at column " << at / comps % w << " row " << at / comps / w << " component " << at % comps
+      << ": fed " << int(a[at]) << ", read " << int(b[at]);
+    return m.GetString();
 }
 
 }  // namespace
@@ -165,6 +208,10 @@
         std::vector<BYTE> px = Smooth(w, h, c.comps);
         std::vector<BYTE> jpg = Compress(px, w, h, c.comps, 90, c.mode, c.optimize, c.unit, c.dpi);
         Decoded d = LibjpegRead(jpg);
+        if (!d.error.empty()) {
+            ADD_FAILURE() << "libjpeg: " << d.error << ", after " << d.rows << " of " << h << " rows";
+            continue;
+        }
         EXPECT_EQ(d.w, w);
         EXPECT_EQ(d.h, h);
         EXPECT_EQ(d.comps, c.comps);
@@ -184,7 +231,8 @@
         }
         // Not upside down, not channel-swapped: the pixels are the ones fed, to JPEG's
         // accuracy, and the top row (fed first) is the dark-green one.
-        EXPECT_GT(Psnr(px, d.px), 35.0);
+        ASSERT_EQ(d.px.size(), px.size());
+        EXPECT_GT(Psnr(px, d.px), 35.0) << WorstByte(px, d.px, w, c.comps);
         if (c.comps == 3) {
             EXPECT_LT(d.px[1], 10);
             EXPECT_GT(d.px[(size_t(h - 1) * w) * 3 + 1], 245);
@@ -233,7 +281,7 @@
         const BYTE* row = d.GetNextImageRow();
         back.insert(back.end(), row, row + w * 3);
     }
-    EXPECT_GT(Psnr(px, back), 35.0);
+    EXPECT_GT(Psnr(px, back), 35.0) << WorstByte(px, back, w, 3);
     EXPECT_THROW(d.GetNextImageRow(), ZyRangeExcept);
 }
 
@@ -285,6 +333,10 @@
     VectorIn junkIn(junk);
     ZyJDInfoHeader header;
     EXPECT_THROW(header.OverrideFromStream(junkIn, 1), ZyJExcept);
+    // libjpeg refuses it too, and its error comes back here instead of ending the process.
+    Decoded refused = LibjpegRead(junk);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.rows, 0);
     std::vector<BYTE> big = Smooth(240, 160, 3);
     std::vector<BYTE> jpg = Compress(big, 240, 160, 3, 90, 0, 0, 1, 0);
     // Two thirds of the bytes are kept: the header must still read, and the loss has to show up
